The message queue tests cannot tell an empty message from no message at all: both are reported as "none", so a service that loses an empty message, or its priority, still passes. A message that fills the receive buffer cannot be compared safely either, because its text is read as a C string.

Please have the tests tell these cases apart, for waiting and non-waiting receivers. Also cover messages of the largest size, messages and priorities just beyond the limit, a receive buffer that is too short, and the order of messages with equal priority. These are promises callers rely on.

The weak point is the fixture's `Receive` helper. It sets `priority` to 0, calls the service, and returns "none" whenever the returned length is 0. The interface documents 0 as the result for two different situations: there was no message, or there was one of length 0. The helper therefore throws away the one piece of information that separates them, and a test built on it cannot notice when the service confuses them.

The interface also says how a caller is meant to separate the two. The priority is overwritten when a message arrives and stays as it was when none does, so setting it to 0xFFFFFFFF beforehand settles the question. I want the helper to use exactly this, because it then checks the documented promise at the same time. The value is safe as a marker, since valid priorities run from 0 to 32767.

A concrete input shows the difference. The priority test sends `""` with length 0 and priority 7. Today the helper gets length 0 and returns "none", which is also what it would return if the message had been lost. With the marker, the priority becomes 7 and the result is "7 ", with nothing after the space. A second call on the then empty non-blocking queue leaves the marker in place and gives "none". The existing expectation for the empty message has to change accordingly, and it becomes stricter: "7 " still implies a length of 0, and it pins down the priority as well.

The helper has a second limitation. It appends `buffer` as a C string, although the buffer has exactly `size` bytes, which is also the largest message. A message of 16 bytes without a zero byte leaves no terminator, so the concatenation reads past the end of the array. A message with a zero byte inside is cut short without any sign of it. For 16 bytes that are all 'x' except for a zero at index 3, sent with priority 0, the present code yields only "0 xxx". Building the string from the buffer and the returned length gives all 16 bytes after the prefix "0 ".

I considered making the buffer one byte larger and keeping the C string. That would remove the overread, but embedded zero bytes would still hide the rest of the message, and the returned length would still not be checked. Using the length solves both problems and makes a wrong length visible in the comparison. When the marker is still there, I also expect the length to be 0, so that the "none" case keeps the check on the length that it has today.

To try a buffer that is too short, the helper needs to pass on a smaller capacity than the array has. An optional last parameter that defaults to `size` does this, and existing calls keep their meaning. The alternative is to call the service directly in that one test with a buffer of its own, but this would repeat the setup that the helper exists to hide.

The distinction matters on the waiting path too, because there the 0 stands for a timeout. In the timeout test I send an empty message with priority 0 through the blocking handle and receive it with a limit of 50 milliseconds. The expected result is "0 ". Priority 0 is the most telling choice here, because it is what the helper's variable holds beforehand today. The message is taken out again straight away, so the two sends that follow still fill the queue as that test needs.

The limits of a message deserve a test of their own. It sends the largest message with its embedded zero byte, then one of 17 bytes, and then a message with priority 32768. The last two must throw, and the queue must be empty afterwards. After that, a receive with room for 15 bytes must throw even though the waiting message has only 5, because the interface requires room for the queue's largest message. That message must still be there for the next receive with a proper buffer.

For these refusals I expect the type `VeException` and not an exact text. The interface promises the exception, while the wording for these particular errors probably comes from the system's error strings. What a caller depends on is the refusal and the state of the queue after it, so that is what I pin down.

The last promise is that messages of equal priority arrive in the order in which they were sent. A queue here holds only two messages, so I send two, receive one, send a third and receive the rest. This also shows that a later message does not overtake one that is already waiting. All of it uses a non-blocking queue, so a lost message shows up as "none" and does not leave the test hanging.

@@ -1,5 +1,6 @@
 /*
- * Tests the POSIX message queue service: delivery by priority, timeouts for senders and receivers,
+ * Tests the POSIX message queue service: delivery by priority and in the order of sending, the
+ * limits of a message, timeouts for senders and receivers,
  * the flags and permissions each open mode and access uses, and how failures are reported. Each
  * test owns one uniquely named queue, which the fixture unlinks at the end. Queues made here hold
  * at most two messages of 16 bytes each.
@@ -17,6 +18,9 @@
 // The largest message size and the size of the receive buffer.
 constexpr long size = 16;
 
+// The priority variable's value before a receive. No message has this priority, so it remains when there was none.
+constexpr unsigned int untouched = 0xFFFFFFFF;
+
 class MessageQueueTest : public FactoryTest {
 protected:
     // Removes the name even when a test fails, so no queue outlives the test.
@@ -29,14 +33,19 @@
 
     auto Open(bool blocking) { return Own(factory->CreateMessageQueue(name, blocking)); }
 
-    /// The priority and the text of the next message; "none" when there is none, or an empty one.
-    static std::string Receive(IMessageQueueService& queue, unsigned long timeoutMs = 0) {
+    /// The priority and the text of the next message, which may be empty; "none" when there is none. `room` is the
+    /// capacity that the service is told, `size` at most.
+    static std::string Receive(IMessageQueueService& queue, unsigned long timeoutMs = 0, unsigned int room = size) {
         char buffer[size] = "";
-        unsigned int priority = 0;
-        // The arguments are buffer, capacity, priority out and timeout; a length of 0 is reported
-        // as "none".
-        const int length = queue.Receive(buffer, size, priority, timeoutMs);
-        return length == 0 ? "none" : std::to_string(priority) + " " + buffer;
+        unsigned int priority = untouched;
+        // The arguments are buffer, capacity, priority out and timeout.
+        const int length = queue.Receive(buffer, room, priority, timeoutMs);
+        if (priority == untouched) {
+            EXPECT_EQ(length, 0);
+            return "none";
+        }
+        // By its length: a message of the largest size leaves no room for a terminator.
+        return std::to_string(priority) + " " + std::string(buffer, buffer + length);
     }
 
     const BasicString name = UniqueName("queue");
@@ -59,8 +68,9 @@
     EXPECT_EQ(std::tuple(queue->GetMaxMessageCount(), queue->GetMaxMessageSize()), std::tuple(2, size));
     EXPECT_EQ(queue->GetMessageCount(), 1);
     EXPECT_EQ(Receive(*queue, 1000), "1 low");
-    // An empty message is as none.
+    // An empty message comes with its priority, which tells it from none.
     queue->Send("", 0, 7, 0);
+    EXPECT_EQ(Receive(*queue), "7 ");
     EXPECT_EQ(Receive(*queue), "none");
     EXPECT_EQ(CountCallsOfTwo("mq_close", [&] { queue->Unlink(); }), 1);
 }
@@ -72,6 +82,9 @@
     // one returns at once despite its 60000.
     EXPECT_TRUE(Takes<system_clock>(milliseconds(50), [&] { EXPECT_EQ(Receive(*blocking, 50), "none"); }));
     EXPECT_EQ(Receive(*polling, 60000), "none");
+    // An empty message is not taken for a timeout, even with priority 0.
+    blocking->Send("", 0, 0, 50);
+    EXPECT_EQ(Receive(*blocking, 50), "0 ");
     polling->Send("x", 1, 0, 0);
     polling->Send("x", 1, 0, 0);
     // Two messages fill the queue. A third on the non-blocking handle fails with EAGAIN and
@@ -80,6 +93,34 @@
     EXPECT_TRUE(Takes<system_clock>(milliseconds(50), [&] {
         EXPECT_TRUE(ComesTo([&] { blocking->Send("x", 1, 0, 50); }, notSent + "Connection timed out."));
     }));
+}
+
+TEST_F(MessageQueueTest, MessagesOfOnePriorityComeInTheOrderOfSending) {
+    const auto queue = Make(false);
+    queue->Send("first", 5, 3, 0);
+    queue->Send("second", 6, 3, 0);
+    EXPECT_EQ(Receive(*queue), "3 first");
+    queue->Send("third", 5, 3, 0);
+    EXPECT_EQ(Receive(*queue), "3 second");
+    EXPECT_EQ(Receive(*queue), "3 third");
+}
+
+TEST_F(MessageQueueTest, MessagesKeepWithinTheirLimits) {
+    const auto queue = Make(false);
+    // As long as the queue allows, with a zero byte inside, which is content like any other.
+    std::string largest(size, 'x');
+    largest[3] = '\0';
+    queue->Send(largest.data(), size, 0, 0);
+    EXPECT_EQ(Receive(*queue), "0 " + largest);
+    // One byte more, or a priority above 32767, is refused and puts nothing into the queue.
+    const std::string tooLong = largest + "x";
+    EXPECT_THROW(queue->Send(tooLong.data(), size + 1, 0, 0), VeException);
+    EXPECT_THROW(queue->Send("x", 1, 32768, 0), VeException);
+    EXPECT_EQ(queue->GetMessageCount(), 0);
+    // The buffer must have room for the largest message, even when a short one waits, which stays.
+    queue->Send("short", 5, 1, 0);
+    EXPECT_THROW(Receive(*queue, 0, size - 1), VeException);
+    EXPECT_EQ(Receive(*queue), "1 short");
 }
 
 TEST_F(MessageQueueTest, OpensAsItIsTold) {
